The sample drawing tests leave much of the generator's contract unchecked. The header and the closing pen change are checked only for drawings of natural size, so a bad start or end in a drawing of requested size goes unnoticed. The check of the drawing kind reads fields of a string that no longer exists. No test covers a stream that stops taking bytes, and the conversion to Windows-1250 is checked for only some Polish letters. Please cover these cases, including the section sign, so that the reader's samples can be trusted at other sizes and seeds.

I start from what a complete drawing means in these tests. `EverySheetIsAWellFormedDrawing` is where it is spelled out: more than 100 lines, a first field of `&IBMRYSUNEKZEVO`, records that `checkRecords` accepts, and a last line of two bytes that begins with `\x01`. That test calls `generate(sheet)` with its defaults, so those checks see one natural-size drawing per sheet.

The large drawings get less. `ReachesTheRequestedSize` asks for 2,000,000 bytes with seed 7, checks the size bounds, then passes the lines to `checkRecords` and looks at the number of texts. It compares neither the first header field nor the last line. Those are the places where a generator that repeats roads or sheets until a target is met could plausibly go wrong.

Take a 2,000,000-byte plan whose last line is a pen-down record instead of a pen change. Under the present lines `ReachesTheRequestedSize` accepts it, as long as the record itself is valid and the size and text count hold. Under the new lines the same file goes through `checkDrawing`, where the expectations on `lines.back()` fail, because a pen-down record starts with `\x02` and is longer than two bytes.

`SecondHeaderLineTellsThePlanFromTheSheets` has a different problem. Its `kindOf` lambda evaluates `fieldsOf(linesOf(generate(sheet))[1])` in one expression and stores the result in `f`. The fields are `std::string_view` objects into the string that `generate` returned, and that temporary is destroyed at the end of the statement. The `from_chars` calls that follow therefore read a string that is gone, and their result is undefined even when the test happens to pass.

The smallest repair would be a named string inside the lambda. I prefer to move the decision into `tellsPlan`, which takes one header line and returns a plain `bool`, so no view escapes from it. The caller keeps `file` alive beside `lines`. The rule itself stays as it is: the second and third fields must both read as zero, and a field that `from_chars` cannot read stays -1 and counts as a sheet. With fewer than three fields, the helper now records the failure and returns, where the lambda went on to index `f[1]` and `f[2]`.

With that helper available, `checkDrawing` can hold the whole definition of a good drawing: line count, first header field, kind in the second header line, records and final pen change. It returns the `Counts`, so the thresholds on moves, draws, texts and pens stay in the natural-size test, where they are known to fit. I do not want to demand those exact counts from every seed, because nothing promises them.

One detail follows from the extraction. `ASSERT_GT` only works in a function that returns `void`, and `checkDrawing` returns a value. I therefore use `EXPECT_GT` followed by an early return of empty counts. A file that is too short still fails, and indexing into missing lines is still avoided.

The new test for other seeds and sizes uses targets of 20,000 and 600,000 with seeds 2 and 3. The natural-size test already requires more than 20,000 and fewer than 500,000 bytes for its seed, so the first target should normally be met by one road or sheet set, and the second should need more than one. I assert only that the target is reached and that the drawing is well formed. A tighter limit on the overshoot would be a guess at these sizes. I also extend the same-seed test to a requested size, because the generator's declaration promises identical bytes for the same sheet, size and seed.

The declaration also says that generation stops early once the stream fails, and that the return value is the number of bytes handed to the stream. The `generate` helper writes into a `std::ostringstream`, which in practice never refuses a byte, so that promise needs another stream. `LimitedBuffer` derives from `std::streambuf`, stores bytes up to a fixed room and then returns `eof` from `overflow`, which makes the `std::ostream` on top of it go bad.

Setting `badbit` on a string stream before the call would be simpler, but it would cover only a stream that is broken from the start. With rooms of 0, 1 and 10,000 bytes the test covers an immediate refusal, a refusal after the first byte, and a refusal further into the output. For a room of 10,000 the buffer must hold exactly the first 10,000 bytes of the drawing that the same arguments produce on a healthy stream.

I am careful about the return value in that test. Bytes handed over and bytes accepted may differ once the stream fails, depending on how the generator groups its writes, so I do not compare the count with the room. I only require it to stay below the 2,000,000-byte target. A generator that ignored the failure and kept producing roads until the target was met would return at least the target and fail.

For the text conversion, `holdsUtf8` already lists the 18 Polish letters, the en dash and the degree sign, but it says nothing about the byte each one should become. I turn that list into a table that pairs each UTF-8 sequence with its Windows-1250 byte, and use it both for the conversion test and for the search in generated files. Two separate lists could drift apart. The section sign joins the table because the declaration of `toWindows1250` names it among the known signs.

That sign gives a second concrete example. Its UTF-8 form is the bytes C2 A7, and its Windows-1250 form is A7 alone. If a generated file contained C2 A7, the present `holdsUtf8` would return false, because its list ends with the degree sign. With the table it returns true, so the seed loop in `TextsAreWindows1250` would fail. In the conversion test the same entry must yield exactly one byte, A7.

The table entries are `std::string_view`, so the loop exercises the plain overload of `toWindows1250`, while `u8` literals select the `std::u8string_view` one. I add the printable ASCII range, which must come through unchanged, and a three-byte character outside the table in the middle of a word, which must become one question mark without disturbing its neighbours. Finally, all the sheet loops share `allSheets`, since the new tests need the same three values and repeating the list again would only make it easier to miss one.

@@ -1,12 +1,16 @@
 // The sample drawing generator writes drawings the road-design reader accepts: the header, CR LF
 // lines of at least two bytes, three-line texts, polylines completed by a later record, the kind
 // of drawing in the second header line, the size asked for, and the same bytes for the same seed.
+// It stops on a stream that takes no more bytes, and its texts are Windows-1250.
 #include "tools/RoadDrawingGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +18,7 @@
 namespace {
 
 // Views a UTF-8 literal (char8_t in C++20) as plain chars, so it can be searched for in the
-// generated bytes.
+// generated bytes or passed to the plain overload of toWindows1250.
 std::string_view operator""_sv(const char8_t* text, std::size_t size) {
     return {reinterpret_cast<const char*>(text), size};
 }
@@ -27,6 +31,8 @@
     EXPECT_EQ(written, out.str().size());
     return out.str();
 }
+
+constexpr RoadSheet allSheets[] = {RoadSheet::Plan, RoadSheet::Profile, RoadSheet::CrossSections};
 
 // Splits at every comma and keeps empty fields: "a,,b" gives three fields, and a line without a
 // comma gives one. When no comma is found, substr stops at the end of the line.
@@ -135,22 +141,45 @@
     return n;
 }
 
+// True when the second header line tells a plan: its second and third fields both read as zero.
+// A field from_chars cannot read stays -1 and counts as a sheet.
+bool tellsPlan(std::string_view headerLine) {
+    const auto f = fieldsOf(headerLine);
+    EXPECT_GE(f.size(), 3u) << headerLine;
+    if (f.size() < 3)
+        return false;
+    double a = -1;
+    double b = -1;
+    std::from_chars(f[1].data(), f[1].data() + f[1].size(), a);
+    std::from_chars(f[2].data(), f[2].data() + f[2].size(), b);
+    return a == 0 && b == 0;
+}
+
+// Checks a whole drawing, from the header to the final pen change, and counts its records.
+Counts checkDrawing(std::string_view file, RoadSheet sheet) {
+    const auto lines = linesOf(file);
+    EXPECT_GT(lines.size(), 100u);
+    if (lines.size() <= 100)
+        return {};
+    EXPECT_EQ(fieldsOf(lines[0])[0], "&IBMRYSUNEKZEVO");
+    EXPECT_EQ(tellsPlan(lines[1]), sheet == RoadSheet::Plan);
+    const Counts n = checkRecords(lines);
+    // A final pen change completes the last polyline.
+    EXPECT_EQ(lines.back().size(), 2u);
+    EXPECT_TRUE(lines.back().starts_with('\x01'));
+    return n;
+}
+
 TEST(RoadDrawingGenerator, EverySheetIsAWellFormedDrawing) {
-    for (RoadSheet sheet : {RoadSheet::Plan, RoadSheet::Profile, RoadSheet::CrossSections}) {
+    for (RoadSheet sheet : allSheets) {
         SCOPED_TRACE(static_cast<int>(sheet));
         const std::string file = generate(sheet);
-        const auto lines = linesOf(file);
-        ASSERT_GT(lines.size(), 100u);
-        EXPECT_EQ(fieldsOf(lines[0])[0], "&IBMRYSUNEKZEVO");
-        const Counts n = checkRecords(lines);
+        const Counts n = checkDrawing(file, sheet);
         EXPECT_GT(n.moves, 100);
         // More draws than moves means a polyline holds more than one segment on average.
         EXPECT_GT(n.draws, n.moves);
         EXPECT_GT(n.texts, 100);
         EXPECT_GT(n.pens, 5);
-        // A final pen change completes the last polyline.
-        EXPECT_EQ(lines.back().size(), 2u);
-        EXPECT_EQ(lines.back()[0], '\x01');
         // The natural size is a sample, not a load test.
         EXPECT_GT(file.size(), 20'000u);
         EXPECT_LT(file.size(), 500'000u);
@@ -158,50 +187,118 @@
 }
 
 TEST(RoadDrawingGenerator, SecondHeaderLineTellsThePlanFromTheSheets) {
-    auto kindOf = [](RoadSheet sheet) {
-        // The second and third fields of the second header line both read as zero for a plan. A
-        // field from_chars cannot read stays -1 and counts as a sheet.
-        const auto f = fieldsOf(linesOf(generate(sheet))[1]);
-        EXPECT_GE(f.size(), 3u);
-        double a = -1;
-        double b = -1;
-        std::from_chars(f[1].data(), f[1].data() + f[1].size(), a);
-        std::from_chars(f[2].data(), f[2].data() + f[2].size(), b);
-        return a == 0 && b == 0 ? 1 : 2;
-    };
-    EXPECT_EQ(kindOf(RoadSheet::Plan), 1);
-    EXPECT_EQ(kindOf(RoadSheet::Profile), 2);
-    EXPECT_EQ(kindOf(RoadSheet::CrossSections), 2);
+    for (RoadSheet sheet : allSheets) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        // The lines are views into the file, so it has to stay alive beside them.
+        const std::string file = generate(sheet);
+        const auto lines = linesOf(file);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(tellsPlan(lines[1]), sheet == RoadSheet::Plan);
+    }
 }
 
 TEST(RoadDrawingGenerator, ReachesTheRequestedSize) {
-    for (RoadSheet sheet : {RoadSheet::Plan, RoadSheet::Profile, RoadSheet::CrossSections}) {
+    for (RoadSheet sheet : allSheets) {
+        SCOPED_TRACE(static_cast<int>(sheet));
         // Target 2,000,000 with seed 7: the file must reach the target and overshoot it by less
         // than 30 percent.
         const std::string file = generate(sheet, 2'000'000, 7);
         EXPECT_GE(file.size(), 2'000'000u);
         EXPECT_LT(file.size(), 2'600'000u);
-        const Counts n = checkRecords(linesOf(file));
+        const Counts n = checkDrawing(file, sheet);
         EXPECT_GT(n.texts, 1000);
     }
 }
 
+TEST(RoadDrawingGenerator, OtherSeedsAndSizesAreWellFormedToo) {
+    for (RoadSheet sheet : allSheets)
+        for (std::uint32_t seed : {2u, 3u})
+            for (std::uint64_t target : {20'000u, 600'000u}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(sheet)) + " seed " +
+                             std::to_string(seed) + " target " + std::to_string(target));
+                const std::string file = generate(sheet, target, seed);
+                EXPECT_GE(file.size(), target);
+                checkDrawing(file, sheet);
+            }
+}
+
 TEST(RoadDrawingGenerator, SameSeedSameBytes) {
-    for (RoadSheet sheet : {RoadSheet::Plan, RoadSheet::Profile, RoadSheet::CrossSections}) {
+    for (RoadSheet sheet : allSheets) {
+        EXPECT_EQ(generate(sheet, 600'000, 42), generate(sheet, 600'000, 42));
         EXPECT_EQ(generate(sheet, 0, 42), generate(sheet, 0, 42));
         // A different seed must change the bytes, so the seed really drives the drawing.
         EXPECT_NE(generate(sheet, 0, 42), generate(sheet, 0, 43));
     }
 }
 
-// Polish letters and the signs the generator writes, as UTF-8 would write them.
+// Takes the first `room` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (taken_.size() >= room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST(RoadDrawingGenerator, StopsOnceTheStreamFails) {
+    const std::uint64_t target = 2'000'000;
+    for (RoadSheet sheet : allSheets) {
+        SCOPED_TRACE(static_cast<int>(sheet));
+        const std::string whole = generate(sheet, target, 1);
+        for (std::size_t room : {0u, 1u, 10'000u}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            // Going on to the target in spite of the failure would return at least the target.
+            EXPECT_LT(GenerateRoadDrawing(out, sheet, target, 1), target);
+            EXPECT_TRUE(out.fail());
+            // What got through is the start of the same drawing.
+            EXPECT_TRUE(buffer.taken() == whole.substr(0, room));
+        }
+    }
+}
+
+// The Polish letters and the signs toWindows1250 knows, in both encodings.
+struct Letter {
+    std::string_view utf8;
+    std::string_view windows1250;
+};
+const Letter letters[] = {
+    {u8"ą"_sv, "\xB9"}, {u8"ć"_sv, "\xE6"}, {u8"ę"_sv, "\xEA"}, {u8"ł"_sv, "\xB3"},
+    {u8"ń"_sv, "\xF1"}, {u8"ó"_sv, "\xF3"}, {u8"ś"_sv, "\x9C"}, {u8"ź"_sv, "\x9F"},
+    {u8"ż"_sv, "\xBF"}, {u8"Ą"_sv, "\xA5"}, {u8"Ć"_sv, "\xC6"}, {u8"Ę"_sv, "\xCA"},
+    {u8"Ł"_sv, "\xA3"}, {u8"Ń"_sv, "\xD1"}, {u8"Ó"_sv, "\xD3"}, {u8"Ś"_sv, "\x8C"},
+    {u8"Ź"_sv, "\x8F"}, {u8"Ż"_sv, "\xAF"}, {u8"–"_sv, "\x96"}, {u8"°"_sv, "\xB0"},
+    {u8"§"_sv, "\xA7"}};
+
+TEST(RoadDrawingGenerator, EveryKnownCharacterHasItsWindows1250Byte) {
+    for (const Letter& letter : letters)
+        EXPECT_EQ(toWindows1250(letter.utf8), letter.windows1250) << letter.utf8;
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.push_back(c);
+    EXPECT_EQ(toWindows1250(ascii), ascii);
+    // An unknown character of three bytes leaves its neighbours alone, in both overloads.
+    EXPECT_EQ(toWindows1250(u8"a∞b"), "a?b");
+    EXPECT_EQ(toWindows1250(u8"a∞b"_sv), "a?b");
+}
+
+// True when any listed letter or sign appears as its UTF-8 byte sequence.
 bool holdsUtf8(std::string_view bytes) {
-    // True when any listed letter or sign appears as its UTF-8 byte sequence.
-    for (std::string_view utf8 :
-         {u8"ą"_sv, u8"ć"_sv, u8"ę"_sv, u8"ł"_sv, u8"ń"_sv, u8"ó"_sv, u8"ś"_sv,
-          u8"ź"_sv, u8"ż"_sv, u8"Ą"_sv, u8"Ć"_sv, u8"Ę"_sv, u8"Ł"_sv, u8"Ń"_sv,
-          u8"Ó"_sv, u8"Ś"_sv, u8"Ź"_sv, u8"Ż"_sv, u8"–"_sv, u8"°"_sv})
-        if (bytes.find(utf8) != std::string_view::npos)
+    for (const Letter& letter : letters)
+        if (bytes.find(letter.utf8) != std::string_view::npos)
             return true;
     return false;
 }
@@ -215,7 +312,7 @@
     const std::string plan = generate(RoadSheet::Plan);
     EXPECT_NE(plan.find("R\xF3w przydro\xBFny"), std::string::npos);
     EXPECT_NE(plan.find(" k\xB9t="), std::string::npos) << "the arc data";
-    for (RoadSheet sheet : {RoadSheet::Plan, RoadSheet::Profile, RoadSheet::CrossSections})
+    for (RoadSheet sheet : allSheets)
         for (std::uint32_t seed : {1u, 2u, 3u})
             EXPECT_FALSE(holdsUtf8(generate(sheet, 0, seed))) << static_cast<int>(sheet) << seed;
     EXPECT_NE(plan.find("Granica dzia\xB3ki"), std::string::npos);
